The statistics screen's picture is tested only at a few chosen pixels. A stray mark elsewhere, a row revealed at the wrong moment, or a glyph cut wrongly at a canvas edge would pass unnoticed. Please extend the stats screen tests to check the full 640 x 400 picture outside the dot columns, and to sample the dots. They should cover every half-second reveal, redrawing over an old canvas, and text crossing each of the four edges. The picture should also be shown not to depend on the window size. Keep the existing checks, and leave the program itself unchanged.

The tests for the drawn frame work by probing. The first frame of `Picture` is compared with the background at five points, and the frame at one second is compared at a short list of hand-picked points. At six seconds three pixels are looked at. Each probe says something precise about its own position, but the canvas has 256,000 pixels and nothing is said about the rest of them.

That matters because the likely mistakes in this kind of code show up elsewhere. A text written past the right edge of a row-major buffer lands at the start of the next line. A row drawn too early shows at its own height, where the probes at one second look only at row 2. Probes confirm that the expected things are present, but they are weak at confirming that nothing else is.

The clipping check has a more specific gap. The value of 200 `x` characters is 800 wide and starts at x -200. With glyphs 4 pixels wide, the fifty-first glyph starts exactly at x 0, so the canvas edge falls between two glyphs. A drawing routine that dropped any partly visible glyph as a whole would still ink pixel 0 and pass. The header promises more than that, because it says that whatever falls outside the canvas is skipped, texel by texel.

To cut a glyph I need a width that is not a multiple of 4, and the synthetic font already has one: `{` advances by 5 and draws nothing. A value of 150 `x` characters followed by `{` is 605 wide and starts at x -5. Its second glyph covers x -1 to 2, so pixels 0 and 2 must be inked. The last `x` ends at 594, and pixel 595 must be background again. Pixel (639, 371) is also checked, because that is where x -1 of line 372 would land if the column were not checked.

For the whole picture I build the expected canvas beside the real one. `written_canvas` doubles the 320 x 200 background, then sets the title at (40, 8). Each visible row gets its label at 40 or 72 and its value ending at x 599. These are the positions that the existing probes already establish, so the expectation introduces no new layout rule. The comparison then covers the entire area instead of a sample.

This expectation uses `draw_stats_text` itself, so it cannot reveal a fault inside that function. I accept that because the two questions are separate. The frame tests ask which texts are placed where and when, while the function gets its own tests for edges and undrawn glyphs. The alternative is a second glyph renderer in the test, which would need the sprite set's internals and would mostly repeat the program's code.

The dots of the indented rows need separate treatment. The probes show a dot's ink from (58, 73) to (61, 78) for the row at y 80, but they do not say which glyph it is or how far it extends vertically. So the whole-canvas comparison can leave out the four columns from x 58, and two pixels per row are tested there instead, at 7 and 2 lines above the row's top. They must be inked for a revealed indented row and show background otherwise, which also pins that a row without indentation has no dot.

The comparison is a function returning `testing::AssertionResult` instead of an `EXPECT_EQ` per pixel. One misplaced row could otherwise produce hundreds of failure messages. The helper counts the differing pixels and names the first one with both palette indices, which is enough to find the fault. A second helper checks that the RGBA output is the canvas seen through the synthetic palette, so a fault in colouring is reported separately from a fault in drawing.

For the reveal I check both sides of each half second from 0.5 to 6.0, plus time 0 and 7 seconds. For example, at clock 0.99 one row is due and at 1.0 two rows are due, and the frame must hold exactly those. The multiples of 0.5 are exactly representable as floats, and 0.01 below them is far larger than any rounding error. At 7 seconds the count must still be 12, because the screen has no more rows to show.

The canvas is kept in `StatsScreen` between frames, so old content could survive into a new picture. A test fills it with ink, draws again and expects identical pixels. It then shortens the title and finally sets the clock back to 0, and in each case the canvas must match the newly expected one. Setting the clock back does not happen in play, but it is a simple way to show that no text remains from the previous frame.

The edge test draws `a{b` in the middle of a blank canvas and uses that drawing as the reference. Every other drawing must equal the reference moved by the same offset, with everything outside the canvas missing. At x -2 the first glyph is cut, at -11 only the last two columns of the `b` remain, and at -13 nothing remains. The same idea covers the right, top and bottom edges and two corners. Because the whole canvas is compared, ink that wraps to the opposite side fails the test, and the glyph height never has to be assumed.

Glyphs that draw nothing also deserve a check on a canvas that is not zero. On a blank canvas, writing palette index 0 looks the same as writing nothing. With every pixel set to 7, the string of undrawn characters must leave the canvas untouched, and an `a` must replace only the pixels where it has a non-zero texel. I also add the width of a space to the width table. It is 3, which agrees with the title probes, where the space takes x 60 to 62 and the next glyph starts at 63.

The letterbox test looks only at the quad, although every call also returns pixels. The picture itself should not depend on the window, so I compare the pixels of each call with those for a 640 x 400 window, at a clock where all rows are shown. The 0 x 0 window is included, since the header describes the redraw and the colouring without any condition on the size.

Two step tests can use the same helpers. After a step that does not leave, the canvas must hold no text from clock 0 and all twelve rows from clock 7, which ties the drawing to the clock that `stats_step` advances. The first step after entering from the baked tree must leave the bare background, since 0.1 seconds is before the first row. `std::ranges::any_of` needs `<algorithm>`; apart from that, the tests rely on what the file already includes. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,73 @@
 Rgba pixel(const StatsFrameOut& frame, int32_t x, int32_t y) {
   const size_t at = (size_t(y) * kStatsCanvasWidth + size_t(x)) * 4;
   return {{frame.rgba[at], frame.rgba[at + 1], frame.rgba[at + 2], frame.rgba[at + 3]}};
+}
+
+// Canvases compared as a whole: the probes of single pixels say what stands where, these say that
+// nothing else does.
+using Canvas = std::vector<uint8_t>;
+
+// The columns of the dots beside the indented rows.
+constexpr int32_t kDotLeft = 58;
+constexpr int32_t kDotWidth = 4;
+
+uint8_t canvas_at(const Canvas& canvas, int32_t x, int32_t y) {
+  return canvas[size_t(y) * kStatsCanvasWidth + size_t(x)];
+}
+
+// The canvas whose pixel at (x, y) is texel(x, y).
+template <typename Texel>
+Canvas canvas_of(const Texel& texel) {
+  Canvas canvas;
+  canvas.reserve(kStatsCanvasBytes);
+  for (int32_t y = 0; y < kStatsCanvasHeight; ++y)
+    for (int32_t x = 0; x < kStatsCanvasWidth; ++x) canvas.push_back(texel(x, y));
+  return canvas;
+}
+
+// What the canvas of a screen holds with its first `visible` rows shown: the background doubled
+// and, once there is a row, the title and each row's label and value. The dots are left out.
+Canvas written_canvas(const StatsScreen& screen, size_t visible) {
+  StatsScreen want = screen;
+  want.canvas = canvas_of([&](int32_t x, int32_t y) { return screen.background[size_t(y / 2) * 320 + size_t(x / 2)]; });
+  if (visible > 0) draw_stats_text(want, screen.title, 40, 8);
+  for (size_t i = 0; i < visible; ++i) {
+    const StatsScreenRow& row = screen.rows[i];
+    draw_stats_text(want, row.label, row.indented ? 72 : 40, row.y);
+    draw_stats_text(want, row.value, 600 - stats_text_width(screen.font, row.value), row.y);
+  }
+  return want.canvas;
+}
+
+// Whether two canvases agree, the dots' columns passed over on request; if not, the number of
+// pixels that differ and the first of them.
+testing::AssertionResult same_canvas(const Canvas& got, const Canvas& want, bool but_dots = false) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < kStatsCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kStatsCanvasWidth; ++x) {
+      if (but_dots && x >= kDotLeft && x < kDotLeft + kDotWidth) continue;
+      const int shown = canvas_at(got, x, y);
+      const int wanted = canvas_at(want, x, y);
+      if (shown == wanted) continue;
+      if (wrong++ == 0) first << x << "," << y << " shows " << shown << ", not " << wanted;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// Whether every pixel of a frame is the canvas's index seen through the synthetic palette.
+testing::AssertionResult coloured_from(const StatsFrameOut& frame, const Canvas& canvas) {
+  if (canvas.size() != kStatsCanvasBytes || frame.rgba.size() != canvas.size() * 4)
+    return testing::AssertionFailure() << frame.rgba.size() << " bytes for " << canvas.size() << " pixels";
+  for (int32_t y = 0; y < kStatsCanvasHeight; ++y)
+    for (int32_t x = 0; x < kStatsCanvasWidth; ++x)
+      if (!(pixel(frame, x, y) == colour_of(canvas_at(canvas, x, y))))
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // The twelve rows of hand-made and generated tallies against stats_rows_model.py, written apart
@@ -376,6 +444,9 @@
       EXPECT_EQ(app.screen, row.leaves ? Screen::main_menu : Screen::stats);
       if (row.leaves) {
         EXPECT_NE(app.uploaded_atlas, kAtlasStats);
+      } else if (app.stats_screen) {  // still up: drawn as its clock has it
+        const size_t visible = clock == 0.0f ? 0 : 12;
+        EXPECT_TRUE(same_canvas(app.stats_screen->canvas, written_canvas(*app.stats_screen, visible), true));
       }
     }
   }
@@ -410,6 +481,8 @@
     EXPECT_EQ(quads[1].rect, (std::array<float, 4>{0, 40, 640, 400}));
     EXPECT_EQ(quads[1].uv, (std::array<float, 4>{0, 0, 640, 400}));
     EXPECT_EQ(quads[1].tint, (std::array<float, 4>{1, 1, 1, 1}));
+    // A tenth of a second in: the bare background.
+    EXPECT_TRUE(same_canvas(app.stats_screen->canvas, written_canvas(*app.stats_screen, 0)));
 
     stats_advance(app);
     ruv::test::captured([&] { stats_step(app, 0.1f, loop); });
@@ -433,6 +506,8 @@
   ASSERT_EQ(frame.rgba.size(), 1'024'000u);
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {40, 8}, {61, 9}, {639, 399}})
     EXPECT_EQ(pixel(frame, x, y), bg(x, y)) << x << "," << y;
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 0)));
+  EXPECT_TRUE(coloured_from(frame, screen.canvas));
 
   screen.clock = 1.0f;  // the title and rows 0 and 1
   frame = stats_screen_frame(screen, 640, 400);
@@ -448,6 +523,8 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(pixel(frame, p.x, p.y), p.inked ? ink : bg(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 2), true));
+  EXPECT_TRUE(coloured_from(frame, screen.canvas));
 
   screen.clock = 6.0f;
   screen.rows[11].value = std::string(200, 'x');  // 800 wide: from x -200
@@ -455,10 +532,75 @@
   EXPECT_EQ(pixel(frame, 599, 372), ink);
   EXPECT_EQ(pixel(frame, 0, 372), ink);
   EXPECT_EQ(pixel(frame, 599, 335), ink);  // row 10, the last before it
-}
-
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 12), true));
+
+  // 605 wide, from x -5: the edge cuts the second glyph (x -1 to 2), and the undrawn last one
+  // leaves x 595 to 599 free.
+  screen.rows[11].value = std::string(150, 'x') + "{";
+  frame = stats_screen_frame(screen, 640, 400);
+  EXPECT_EQ(pixel(frame, 0, 372), ink);
+  EXPECT_EQ(pixel(frame, 2, 372), ink);
+  EXPECT_EQ(pixel(frame, 594, 372), ink);
+  EXPECT_EQ(pixel(frame, 595, 372), bg(595, 372));
+  EXPECT_EQ(pixel(frame, 639, 371), bg(639, 371));  // where x -1 would come out again
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 12), true));
+}
+
+// Each half second brings one row and nothing else, up to the twelfth: the whole canvas just
+// before and at every reveal, and a dot beside exactly the indented rows among those shown.
+TEST(AppStatsScreenFrame, RowsAppearOneByOne) {
+  StatsScreen screen = load_from(ruv::test::vn1_stats_art());
+  ASSERT_EQ(screen.rows.size(), 12u);
+  std::vector<std::pair<float, size_t>> moments = {{0.0f, 0}, {7.0f, 12}};
+  for (size_t k = 1; k <= 12; ++k) {
+    const float due = 0.5f * static_cast<float>(k);
+    moments.push_back({due - 0.01f, k - 1});
+    moments.push_back({due, k});
+  }
+  for (const auto& [clock, visible] : moments) {
+    SCOPED_TRACE(clock);
+    screen.clock = clock;
+    EXPECT_EQ(stats_visible_rows(screen), visible);
+    const StatsFrameOut frame = stats_screen_frame(screen, 640, 400);
+    EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, visible), true));
+    ASSERT_TRUE(coloured_from(frame, screen.canvas));
+    for (size_t i = 0; i < screen.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StatsScreenRow& row = screen.rows[i];
+      const bool dotted = row.indented && i < visible;
+      const int32_t right = kDotLeft + kDotWidth - 1;
+      EXPECT_EQ(pixel(frame, kDotLeft, row.y - 7),
+                colour_of(dotted ? kStatsInk : background_at(kDotLeft, row.y - 7)));
+      EXPECT_EQ(pixel(frame, right, row.y - 2), colour_of(dotted ? kStatsInk : background_at(right, row.y - 2)));
+    }
+  }
+}
+
+// Nothing of the previous canvas stays: neither scribbles, nor a longer title, nor the rows of a
+// later clock.
+TEST(AppStatsScreenFrame, RedrawnWhole) {
+  StatsScreen screen = load_from(ruv::test::vn1_stats_art());
+  screen.clock = 6.0f;
+  const StatsFrameOut first = stats_screen_frame(screen, 640, 400);
+  screen.canvas.assign(kStatsCanvasBytes, kStatsInk);
+  const StatsFrameOut again = stats_screen_frame(screen, 640, 400);
+  EXPECT_TRUE(again.rgba == first.rgba);
+
+  screen.title = "x";
+  stats_screen_frame(screen, 640, 400);
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 12), true));
+
+  screen.clock = 0.0f;
+  const StatsFrameOut bare = stats_screen_frame(screen, 640, 400);
+  EXPECT_TRUE(same_canvas(screen.canvas, written_canvas(screen, 0)));
+  EXPECT_TRUE(coloured_from(bare, screen.canvas));
+}
+
+// The window's size moves and scales the quad; the picture on it stays the same.
 TEST(AppStatsScreenFrame, Letterbox) {
   StatsScreen screen = load_from(ruv::test::vn1_stats_art());
+  screen.clock = 6.0f;
+  const std::vector<uint8_t> picture = stats_screen_frame(screen, 640, 400).rgba;
   const std::vector<std::pair<std::array<float, 2>, std::array<float, 4>>> rows = {
       {{640, 480}, {0, 40, 640, 400}},    {{1280, 960}, {0, 80, 1280, 800}}, {{800, 400}, {80, 0, 640, 400}},
       {{1000, 700}, {0, 37, 1000, 625}}, {{320, 200}, {0, 0, 320, 200}},    {{0, 0}, {0, 0, 0, 0}},
@@ -467,6 +609,7 @@
     const StatsFrameOut frame = stats_screen_frame(screen, size[0], size[1]);
     EXPECT_EQ(frame.quad.rect, rect) << size[0] << "x" << size[1];
     EXPECT_EQ(frame.quad.uv, (std::array<float, 4>{0, 0, 640, 400}));
+    EXPECT_TRUE(frame.rgba == picture) << size[0] << "x" << size[1];
   }
 }
 
@@ -476,6 +619,7 @@
   StatsScreen screen = load_from(ruv::test::vn1_stats_art());
   const std::vector<std::pair<std::string, int32_t>> widths = {
       {"a", 4}, {"|", 0}, {"{", 5}, {"}", 4}, {"\xC3\xA9", 4}, {"a|b", 8}, {"a{b", 13}, {"a}b", 12}, {"", 0},
+      {" ", 3}, {"a b", 11},
   };
   for (const auto& [text, width] : widths) EXPECT_EQ(stats_text_width(screen.font, text), width) << text;
 
@@ -483,6 +627,81 @@
   draw_stats_text(screen, "|{a", 100, 20);
   const auto at = [&](int32_t x, int32_t y) { return screen.canvas[size_t(y) * kStatsCanvasWidth + size_t(x)]; };
   for (int32_t x = 95; x < 115; ++x) EXPECT_EQ(at(x, 20), x >= 105 && x < 109 ? kStatsInk : 0) << x;
+
+  StatsScreen alone = screen;  // the one drawn glyph by itself, where the pen had come to
+  alone.canvas.assign(kStatsCanvasBytes, 0);
+  draw_stats_text(alone, "a", 105, 20);
+  EXPECT_TRUE(same_canvas(screen.canvas, alone.canvas));
+}
+
+// A text across an edge of the canvas loses the texels beyond it and no others: each drawing is
+// the one from the middle of the canvas moved, and nothing comes in again at the other side.
+TEST(AppStatsScreenFrame, TextsAreCutAtEveryEdge) {
+  StatsScreen screen = load_from(ruv::test::vn1_stats_art());
+  const auto drawn_at = [&](int32_t x, int32_t y) {
+    screen.canvas.assign(kStatsCanvasBytes, 0);
+    draw_stats_text(screen, "a{b", x, y);  // 4 columns drawn, 5 free, 4 drawn
+    return screen.canvas;
+  };
+  const int32_t mid_x = 300, mid_y = 200;
+  const Canvas middle = drawn_at(mid_x, mid_y);
+  ASSERT_EQ(canvas_at(middle, 300, 200), kStatsInk);
+  ASSERT_EQ(canvas_at(middle, 309, 200), kStatsInk);
+  struct Place {
+    const char* name;
+    int32_t x, y;
+    bool shows;
+  };
+  const std::vector<Place> places = {
+      {"top left corner, whole", 0, 0, true},
+      {"left, through the first glyph", -2, 100, true},
+      {"left, the first glyph gone", -9, 100, true},
+      {"left, through the last glyph", -11, 100, true},
+      {"left of the canvas", -13, 100, false},
+      {"right, whole", 627, 100, true},
+      {"right, through the last glyph", 629, 100, true},
+      {"right, through the first glyph", 638, 100, true},
+      {"right of the canvas", 640, 100, false},
+      {"top, one line gone", 100, -1, true},
+      {"top, five lines gone", 100, -5, true},
+      {"above the canvas", 100, -400, false},
+      {"bottom, one line left", 100, 399, true},
+      {"below the canvas", 100, 400, false},
+      {"across the top left corner", -2, -3, true},
+      {"across the bottom right corner", 638, 398, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const Canvas moved = canvas_of([&](int32_t x, int32_t y) {
+      const int32_t from_x = x - place.x + mid_x;
+      const int32_t from_y = y - place.y + mid_y;
+      const bool inside = from_x >= 0 && from_x < kStatsCanvasWidth && from_y >= 0 && from_y < kStatsCanvasHeight;
+      return inside ? canvas_at(middle, from_x, from_y) : uint8_t{0};
+    });
+    const Canvas got = drawn_at(place.x, place.y);
+    EXPECT_TRUE(same_canvas(got, moved));
+    EXPECT_EQ(std::ranges::any_of(got, [](uint8_t index) { return index != 0; }), place.shows);
+  }
+}
+
+// Over a canvas that is not blank: glyphs that do not show leave it alone, and a drawn glyph
+// replaces only what lies under its non-zero texels.
+TEST(AppStatsScreenFrame, TextsKeepWhatTheyDoNotCover) {
+  StatsScreen screen = load_from(ruv::test::vn1_stats_art());
+  const Canvas filled(kStatsCanvasBytes, 7);
+  screen.canvas = filled;
+  draw_stats_text(screen, "|{} \xC3\xA9", 100, 20);
+  EXPECT_TRUE(same_canvas(screen.canvas, filled));
+
+  screen.canvas.assign(kStatsCanvasBytes, 0);
+  draw_stats_text(screen, "a", 100, 20);
+  const Canvas on_blank = screen.canvas;
+  screen.canvas = filled;
+  draw_stats_text(screen, "a", 100, 20);
+  EXPECT_TRUE(same_canvas(screen.canvas, canvas_of([&](int32_t x, int32_t y) {
+    const uint8_t texel = canvas_at(on_blank, x, y);
+    return texel != 0 ? texel : uint8_t{7};
+  })));
 }
 
 }  // namespace stats_screen_test
